While the window is closed, the tray menu can switch Link on and off, but it cannot start or stop playback or reset the timeline. The user has to reopen the window for either, although the tray icon exists to keep the hub reachable without it.

Offer both in the tray menu, next to the Link switch. The play/stop entry should say what a click will do, including when it turns Link on first. The reset should be clickable only while Link is on with no peers connected, and should say when peers are the reason. A middle click on the icon should also play or stop.

The tray menu gives the Link session one control, the checkable `link_` action. Its handler calls `sources_.linkCommands.setActive` with the opposite of the published `active` flag. Yet the same `LinkCommands` struct also carries `togglePlayback` and `resetTimeline`, and no menu entry beside the switch uses them. With the window closed, a user can join a Link session from the tray but cannot start it, stop it or reset its timeline.

The data for good labels is already at hand. `refresh()` takes `sources_.link.latest()` and reads `active` from it for the check mark. That same `LinkStateSnapshot` has `isTransportRunning()`, which is true when Link is active and playing, and `canResetTimeline()`, which is true when `peers` is 0. So the two entries need no new source and no new subscription. They can follow the snapshot in the function that already sets the check mark.

Take a snapshot with `active` true, `peers` 0 and `playing` false. Today `refresh()` checks the LINK entry, the Link line of the tooltip reads "Link on, 0 LINKS", and the menu says nothing about playback. With the new entries, the transport entry reads "Play" and "Reset Timeline" is enabled. When `playing` becomes true, the next refresh changes "Play" to "Stop", and the reset stays enabled.

Now take `active` true, `peers` 3 and `playing` true. Today the result is again a checked LINK entry, with "Link on, 3 LINKS" in the tooltip. Under the new lines the transport entry reads "Stop", and the reset entry reads "Reset Timeline (Peers Connected)" and is disabled. A reset would shift the timeline of the connected peers, so the clock refuses it in that state. An entry that could be clicked and then did nothing would be worse than a disabled one that gives the reason.

The inactive state needs some care. `togglePlayback` activates Link first when needed, so the transport entry is useful even while Link is off. A plain "Play" would hide the side effect of joining a session, however, so the label becomes "Turn On LINK and Play" in that case. The reset is different: `peers` is zero while Link is inactive, so `canResetTimeline()` alone would enable it. There is no running beat to reset then, because `beatAt` returns 0 while inactive. I therefore require `active` as well, and the label stays "Reset Timeline", since peers are not the reason.

The labels follow the published state and not the click, as the LINK check mark does. The commands are posted to the clock's thread, so the result is not known when the handler returns. Switching "Play" to "Stop" at once in the handler would be a guess that could be wrong until the next snapshot. Unlike the LINK handler, the new handlers do not need to call `refresh()` either. That action is checkable and Qt flips its mark on trigger, while these two are plain actions whose state does not change when they are clicked.

`refresh()` has to reach the two actions, and the obvious way would be two more pointer members next to `link_` and `panic_`. That means changing the class declaration for something that only this implementation uses. I prefer to give each action an object name and look it up among the menu's direct children. `addAction()` with a text makes the menu the action's parent, so the lookup finds exactly the entries the constructor created. The search covers a handful of objects, which is cheap even when every snapshot triggers it.

Another option is to update the labels only in the menu's `aboutToShow` signal. That would leave an open menu out of date when the state changes underneath it. It would also split the Link state between two places, with the check mark set in `refresh()` and the labels set elsewhere. Setting everything in `refresh()` keeps the check mark and the labels on the same snapshot. `QAction` ignores a text or enabled state equal to the current one, so repeated refreshes do not rebuild the menu for nothing.

For the icon, the `activated` handler responds to `Trigger` and `DoubleClick` by toggling the window, and a middle click does nothing. I use `MiddleClick` for play or stop, because it is the one remaining plain click and does not interfere with the context menu. The handler triggers the transport action instead of calling the command itself, so the icon and the menu share one path. The constructor still has that action as a local variable, so the lambda can simply capture it. The comment there says that other activation reasons do nothing, so it has to mention the middle click.

The snapshot can be slightly out of date when the user clicks. If a peer joins just after the last refresh, the reset entry may still be enabled for a moment. That is harmless, because the clock itself refuses a reset while peers are connected. The disabled entry only informs the user, and the rule is still enforced on the clock's side.

Callers that build `LinkCommands` may fill in only some of the functions, and a test that needs only the switch could well do that. Calling an empty `std::function` throws `std::bad_function_call`. So the two new handlers check that their command is set before calling it, in the same way as the PANIC handler checks `sources_.panic`. The `setActive` call in the LINK handler stays as it is.

The present accessors, the tooltip text and the entries already in the menu keep their behaviour. The new entries sit between LINK and PANIC, so any code that finds an entry by its position in the menu would notice, although the accessors make that unlikely. The comment on the class in the header lists the menu's entries and says only that clicking the icon shows or hides the window. It will be incomplete afterwards and should be brought up to date separately.

A test should publish snapshots and read the entries through `menu()`. It should pin down the three transport labels for inactive, active but stopped, and running. It should also check that the reset is enabled only with `active` true and `peers` 0, and that a single peer is enough to disable it and change its label. Triggering each entry should call its own command exactly once and leave `setActive` uncalled. One more case should trigger both entries with empty commands and expect no exception. The middle click depends on a tray icon, so it is probably best checked by hand on a desktop that reports such clicks.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// Object names of the transport entries. refresh() finds the two entries in the menu by these
+// names.
+QString transportActionName() {
+    return QStringLiteral("trayTransport");
+}
+
+QString resetTimelineActionName() {
+    return QStringLiteral("trayResetTimeline");
+}
+
+// Finds an entry that the constructor added and named. addAction() makes the menu the parent of the
+// entry, so searching the direct children is enough.
+QAction* menuEntry(const QMenu& menu, const QString& objectName) {
+    return menu.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
 // Builds the tooltip's Link line. The peer count picks singular or plural: 1 gives "Link on, 1
 // LINK" and 3 gives "Link on, 3 LINKS". An active link with 0 peers reads "Link on, 0 LINKS".
 QString linkStateText(const LinkStateSnapshot& link) {
     if (!link.active) return QStringLiteral("Link off");
     return link.peers == 1 ? QStringLiteral("Link on, 1 LINK")
                            : QStringLiteral("Link on, %1 LINKS").arg(link.peers);
+}
+
+// Builds the label of the play/stop entry, which names what a click does. Playing while Link is off
+// turns Link on first, and the label says so.
+QString transportText(const LinkStateSnapshot& link) {
+    if (link.isTransportRunning()) return QStringLiteral("Stop");
+    return link.active ? QStringLiteral("Play") : QStringLiteral("Turn On LINK and Play");
+}
+
+// Builds the label of the reset entry. Connected peers rule out a reset, since it would shift their
+// timeline, so the label gives them as the reason.
+QString resetTimelineText(const LinkStateSnapshot& link) {
+    return link.canResetTimeline() ? QStringLiteral("Reset Timeline")
+                                   : QStringLiteral("Reset Timeline (Peers Connected)");
+}
+
+// Whether the reset entry can be clicked. An inactive Link has no peers but also no running beat, so
+// there is nothing to reset.
+bool isResetTimelineEnabled(const LinkStateSnapshot& link) {
+    return link.active && link.canResetTimeline();
 }
 
 }  // namespace
@@ -48,6 +84,19 @@
         sources_.linkCommands.setActive(!sources_.link.latest()->active);
         refresh();
     });
+    // The transport entries show the published state too: refresh() sets their labels and whether
+    // the reset is enabled. They are not checkable, so a click leaves nothing to put back.
+    QAction* transport = menu_->addAction(QStringLiteral("Play"));
+    transport->setObjectName(transportActionName());
+    connect(transport, &QAction::triggered, this, [this] {
+        if (sources_.linkCommands.togglePlayback) sources_.linkCommands.togglePlayback();
+    });
+    QAction* resetTimeline = menu_->addAction(QStringLiteral("Reset Timeline"));
+    resetTimeline->setObjectName(resetTimelineActionName());
+    connect(resetTimeline, &QAction::triggered, this, [this] {
+        // A peer may have joined since the last snapshot. The clock then refuses the reset.
+        if (sources_.linkCommands.resetTimeline) sources_.linkCommands.resetTimeline();
+    });
     panic_ = menu_->addAction(QStringLiteral("PANIC"));
     connect(panic_, &QAction::triggered, this, [this] {
         if (sources_.panic) sources_.panic();
@@ -75,10 +124,12 @@
         if (image.isNull()) image = QIcon::fromTheme(QStringLiteral("audio-card"));
         icon_->setIcon(image);
         icon_->setContextMenu(menu_.get());
-        connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // A single click or a double click toggles the window. Other activation reasons, such
-            // as the context click that opens the menu, do nothing here.
+        connect(icon_, &QSystemTrayIcon::activated, this, [this, transport](QSystemTrayIcon::ActivationReason reason) {
+            // A single click or a double click toggles the window, and a middle click plays or
+            // stops like the menu entry. Other activation reasons, such as the context click that
+            // opens the menu, do nothing here.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) toggleWindow();
+            if (reason == QSystemTrayIcon::MiddleClick) transport->trigger();
         });
     }
     // Runs before show() so the icon appears with its tooltip already set.
@@ -124,6 +175,12 @@
     showHide_->setText(windowShown ? QStringLiteral("Hide Window") : QStringLiteral("Show Window"));
     const std::shared_ptr<const LinkStateSnapshot> link = sources_.link.latest();
     link_->setChecked(link->active);
+    // The transport entries use the same snapshot as the check mark, so the menu never mixes two
+    // states of the Link session.
+    menuEntry(*menu_, transportActionName())->setText(transportText(*link));
+    QAction* resetTimeline = menuEntry(*menu_, resetTimelineActionName());
+    resetTimeline->setText(resetTimelineText(*link));
+    resetTimeline->setEnabled(isResetTimelineEnabled(*link));
     const QString usb = sources_.usbStatus != nullptr
                             ? QString::fromStdString(sources_.usbStatus->latest()->title)
                             : QStringLiteral("No VL USB");
